The window program's tests stop short of several edges. The command-line table tries `--a4` above its range and `--gate` below it, but neither on the other side, and no run shows that the limits themselves are accepted. A failed picture write is not tried where no picture exists yet, a refused FIFO is not checked afterwards, and the linked settings test would pass if the link were replaced. Cover these cases, including fractional values and too many decimals, so that an off-by-one limit or a clobbered file makes a test fail.

The table of bad command lines has one out-of-range row for `--a4`, with 481, and one for `--gate`, with -61. Their messages promise more than that: a frequency from 400 to 480 Hz with at most two decimals, and a whole number of dBFS from -60 to 0. If the program lost its lower bound on `--a4` or its upper bound on `--gate`, both rows would still pass. The `--smooth` row tries 0, and nothing beside it tries a negative or fractional number.

I add rows that each break one part of a promise. 399.99 and 480.01 both have two decimals, so only the range can refuse them. 440.125 lies well inside the range, so only the limit on decimals can refuse it. For `--gate`, 1 is a whole number just above 0, while -20.5 is inside the range but not whole. `--smooth` gets -1 and 2.5 on the same principle, and `la` covers an `--a4` that is no number at all. The expected texts repeat the wording the table already uses for each option, with the new value in quotes.

For example, take `--a4 399.99`. No row tries it now, so a program that accepted it would go unnoticed. With the new row, the run has to end with status 2 and one line saying that '399.99' is not a frequency from 400 to 480 Hz with at most two decimals. The same row format already handles `--gate -61`, so a value that begins with a minus sign can be given as a separate word, and `--smooth -1` probably parses in the same way.

Refusals alone cannot catch a comparison that is too strict. If the program used a strict bound and rejected 400 or 480, all the refusal rows would still pass. The accepted side therefore needs runs of its own, and they do not fit the usage table, because a row there expects a one-line message. A separate test that takes a picture with each limit is the simpler form: it needs no display, ends by itself and leaves a file to check.

That test covers 400, 480 and 440.25 for `--a4`, -60 and 0 for `--gate`, and 1 for `--smooth`. Each run must end with status 0, write nothing on standard error and leave a picture of 883 by 664 pixels. The picture is removed after each run; otherwise a later run that wrote nothing could pass on the earlier file. I do not check what the gate at 0 does to the pitch, because this test is about the limits being accepted. The tuner's own declarations take A4 from `kLowestA4` to `kHighestA4`, which are 400 and 480, so the inclusive reading agrees with the engine.

The picture test has a run that fails with "File too large" while an earlier picture exists, and it compares that picture with `before`. This proves that the old bytes survive, but it says nothing about a name that has no picture yet. A program could handle the two cases differently and leave a truncated PNG in the second. I repeat the failing run with `first.png` and require that no file exists under that name. I put it ahead of the existing count of two directory entries, so that this count also catches a temporary file left by the new run.

The refused FIFO at the end of the same test has its status and message checked, but not its fate. A program that printed the right line and still removed or replaced the FIFO would pass. I check that `fifo` is still a FIFO and that the directory holds three entries: the tone, the first picture and the FIFO. The needle picture is removed just above, so it does not count.

The settings test has the subtlest gap. Its last check is `is_fifo(fifo)`, which looks at the link's target. Suppose the program wrote a new file and renamed it over `settings`. The link would then be gone and a regular file would stand in its place, yet `fifo` would still be an untouched FIFO and the check would pass. Under the new lines the same situation fails at `is_symlink(settings)`.

I keep the check on the target, because writing through the link is a different mistake from replacing it. I also compare `read_symlink(settings)` with `fifo`, so that a link pointing elsewhere fails too. The comparison uses `string()`, which gives a plain text comparison and a readable failure message. The message expected just above already says that the file is neither read nor written, so these checks hold the program to its own words.

Nothing in the program has to change, and no existing check is loosened. The cost is a handful of extra short runs of the program, six of them for the accepted limits with one block each. The new code uses helpers and standard filesystem functions whose headers the tests already rely on, so no include is needed.

@@ -79,6 +79,16 @@
       {{"--pitch", "highest"}, 2, "tonvelle: --pitch: lowest or harmonic, not 'highest'"},
       {{"--smooth", "0"}, 2, "tonvelle: --smooth: not a whole number of 1 or more '0'"},
       {{"--a4", "481"}, 2, "tonvelle: --a4: not a frequency from 400 to 480 Hz with at most two decimals '481'"},
+      // Each of these breaks one part of what its message asks for: the range on either side, the
+      // decimals, the whole number, or being a number at all.
+      {{"--a4", "399.99"}, 2, "tonvelle: --a4: not a frequency from 400 to 480 Hz with at most two decimals '399.99'"},
+      {{"--a4", "480.01"}, 2, "tonvelle: --a4: not a frequency from 400 to 480 Hz with at most two decimals '480.01'"},
+      {{"--a4", "440.125"}, 2, "tonvelle: --a4: not a frequency from 400 to 480 Hz with at most two decimals '440.125'"},
+      {{"--a4", "la"}, 2, "tonvelle: --a4: not a frequency from 400 to 480 Hz with at most two decimals 'la'"},
+      {{"--smooth", "-1"}, 2, "tonvelle: --smooth: not a whole number of 1 or more '-1'"},
+      {{"--smooth", "2.5"}, 2, "tonvelle: --smooth: not a whole number of 1 or more '2.5'"},
+      {{"--gate", "1"}, 2, "tonvelle: --gate: not a whole number of dBFS from -60 to 0 '1'"},
+      {{"--gate", "-20.5"}, 2, "tonvelle: --gate: not a whole number of dBFS from -60 to 0 '-20.5'"},
       {{"--gate", "-61"}, 2, "tonvelle: --gate: not a whole number of dBFS from -60 to 0 '-61'"},
       {{"--gate=soft"}, 2, "tonvelle: --gate: not a whole number of dBFS from -60 to 0 'soft'"},
       {{"--input", directory.File("missing.wav")}, 1, "tonvelle: " + directory.File("missing.wav") + ": No such file or directory"},
@@ -122,6 +132,31 @@
   return path;
 }
 
+// The accepted side of the limits whose refused side the command-line test checks: the first and
+// last values of each range, and an A4 with as many decimals as it may have.
+TEST(TunerProgram, TheValuesAtTheLimitsOfTheNumericOptionsAreAccepted) {
+  TemporaryDirectory directory;
+  const std::string tone = ToneFile(directory);
+  const std::string picturePath = directory.File("window.png");
+  const std::pair<std::string, std::string> limits[] = {
+      {"--a4", "400"},
+      {"--a4", "480"},
+      {"--a4", "440.25"},
+      {"--gate", "-60"},
+      {"--gate", "0"},
+      {"--smooth", "1"},
+  };
+  for (const auto& [option, value] : limits) {
+    SCOPED_TRACE(option + " " + value);
+    const ProgramRun run = RunProgram(kTuner, {"--input", tone, option, value, "--screenshot", picturePath, "--blocks", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(QImage(QString::fromStdString(picturePath)).size(), QSize(883, 664));
+    // Removed, so that the next run cannot pass on this one's picture.
+    std::filesystem::remove(picturePath);
+  }
+}
+
 TEST(TunerProgram, AStopSignalClosesTheWindowAndEndsWithStatusZero) {
   TemporaryDirectory directory;
   const std::string tone = ToneFile(directory);
@@ -166,6 +201,13 @@
   EXPECT_EQ(run.err, "tonvelle: " + latin1 + ": cannot write the picture (File too large)\n");
   // Byte-for-byte equal to the picture of the earlier run, so the failed write never touched it.
   EXPECT_EQ(ReadFile(latin1), before);
+  // The same failure under a name that has no picture yet leaves nothing there, not even a part of
+  // one; the count below covers this run too.
+  const std::string first = directory.File("first.png");
+  run = RunProgram("sh", OnAFullDisk(kTuner, {"--input", tone, "--screenshot", first, "--blocks", "1"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tonvelle: " + first + ": cannot write the picture (File too large)\n");
+  EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.File("")), {}), 2) << "no other file";
 
   // The needle view's picture: its scale where the design's view has its spectrum.
@@ -200,6 +242,9 @@
   run = RunProgram(kTuner, {"--input", tone, "--screenshot", fifo, "--blocks", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tonvelle: " + fifo + ": cannot write the picture (not a regular file)\n");
+  // The refused FIFO is still there, beside the tone and the first picture.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.File("")), {}), 3) << "no other file";
 }
 
 // What the command line gives is for that run only: the next plain start is
@@ -254,6 +299,10 @@
   EXPECT_EQ(tuner.Wait(5), 0);
   EXPECT_EQ(ReadFile(directory.File("err")),
             "tonvelle: " + settings + ": not a regular file, neither read nor written; the choices of this run are not kept\n");
+  // The settings path is still the link to the FIFO: a file renamed over the link would leave the
+  // FIFO as it was, so the check of the target below would not show it.
+  ASSERT_TRUE(std::filesystem::is_symlink(settings));
+  EXPECT_EQ(std::filesystem::read_symlink(settings).string(), fifo);
   // The link's target is still a FIFO, not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
